Two tests of the setup login can pass without testing what their comments promise. In `triesAndLockout`, the login sent with Return after the lockout is called the right one, but it names no user and uses a password that no longer belongs to the account. It would be refused with or without the lockout. `captionsFitTheWindow` measures the label five times but never checks that the next caption has appeared. The lockout check should use a login that opens the program from a fresh window, and the fit check should confirm which caption it measures.

The lockout check in `triesAndLockout` is weaker than it looks. After the fifth wrong try it puts "pw" into `locked.txtPassword`, presses Return and expects `opened` to stay at 1. The comment calls that the right password. However, the lines that set up the `locked` window never fill in `txtUser`, and the account has probably moved on from "pw" by then, because the first login makes it choose a password of its own. As I read the test, that new password is "neu-pw".

The result is a check that cannot fail for the reason it exists. Suppose Return got past the lockout and the login were really evaluated. With no user name and "pw", it would be refused as an ordinary wrong login, `opened` would still be 1, and the test would pass. With "admin" and "neu-pw" the same fault would run the callback, `opened` would become 2, and the comparison with 1 would fail.

Correcting the credentials is not enough, because there is a second lock to keep out of the way. In this program, five wrong passwords in a row for one account also lock that account for five minutes, and that lock is kept in the file. If the five wrong tries were made as admin, the correct login afterwards would be refused by the account's lock, and the window's lockout would again go untested. I therefore make the wrong tries under "nobody", a name without an account. Unknown names and wrong passwords count alike for the login window, so the captions should advance as before while admin's account stays free. Only then do I switch the name to "admin".

I considered moving the fake clock past the five minutes instead. That would also lift the account's lock, but it ties this test to a duration that belongs to the accounts, and a reader would have to work out why the time changes. A name without an account keeps the two locks apart with one line and a short comment.

A negative check also needs its positive counterpart. If "neu-pw" ever stopped being the account's password, the lockout check would quietly become empty again. So after Esc closes the locked window, a fresh window gets the same name and password, also with Return, and has to bring `opened` to 2 and close. Together the two halves say that the same login and the same key are refused by the locked window and accepted by the fresh one. I also check that the locked window is still visible after Return, so that the later check for a hidden window is about Esc and not about something that happened earlier.

`captionsFitTheWindow` has a similar gap. It clicks `cmdOK` five times and measures `LabaPass` after each click, trusting a comment that every click moves on to the next caption. If the label kept the text "无效的密码，请重新输入：" throughout, the loop would measure that one caption five times and pass, although the other four had never been laid out. Under the new lines the second round expects "又错了，再试一次：" and fails on the spot if the label still shows the first caption.

For that comparison both tests need the five captions, which today are a local list in `triesAndLockout`. I move them into a small static function of the test class, so the list of expected texts is written once and the fit loop runs over exactly that list. I also type the name "nobody" and the password "wrong" in the fit test instead of relying on empty boxes. The tries are then wrong by what is typed, and they are made in the same way as in the lockout test.

The measurements keep their meaning: width against the size hint, position inside the window, and no overlap with the password box. The text comparison comes before them, so a failure says first that the wrong caption is showing, and only after that whether a caption fits. The one assumption to confirm by running the tests is that the login window ignores Return once the button is disabled, which is what the existing comment already demands.

@@ -25,6 +25,14 @@
 {
     Q_OBJECT
 
+    // The caption above the password box after each wrong try, from the first to the fifth.
+    static QStringList wrongTryCaptions()
+    {
+        return {QStringLiteral("无效的密码，请重新输入："), QStringLiteral("又错了，再试一次："),
+                QStringLiteral("还错了，你这个笨蛋。"), QStringLiteral("求求你别试了，我受不了！"),
+                QStringLiteral("不能再试，您必须退出！")};
+    }
+
 private slots:
     void warningText()
     {
@@ -72,14 +80,14 @@
         QCOMPARE(opened, 1);
         QVERIFY(!w.isVisible());
 
-        const QStringList captions{
-            QStringLiteral("无效的密码，请重新输入："), QStringLiteral("又错了，再试一次："),
-            QStringLiteral("还错了，你这个笨蛋。"), QStringLiteral("求求你别试了，我受不了！"),
-            QStringLiteral("不能再试，您必须退出！")};
+        const QStringList captions = wrongTryCaptions();
         // A second window starts again at the first caption: the three tries made in the first one
         // are not carried over.
         frmLogin1 locked(app.folder(), dialogs, clock, [&] { ++opened; });
         locked.show();
+        // No account has this name, so the wrong tries count for the window alone. Made as admin,
+        // they would lock that account too, and it could not show below what the window refuses.
+        locked.txtUser->setText(QStringLiteral("nobody"));
         for (int i = 1; i <= 5; ++i) {
             locked.txtPassword->setText(QStringLiteral("wrong"));
             QTest::mouseClick(locked.cmdOK, Qt::LeftButton);
@@ -88,14 +96,26 @@
         }
         QCOMPARE(locked.LabaPass->text(), QStringLiteral("不能再试，您必须退出！"));
         QVERIFY(!locked.cmdOK->isEnabled());
-        // The right password, sent with Return because the button is disabled: the lockout has to
-        // hold for the key as well, so the count stays at 1.
-        locked.txtPassword->setText(QStringLiteral("pw"));
+        // The right login, with the password the account chose above, sent with Return because the
+        // button is disabled: the lockout has to hold for the key as well, so the count stays at 1.
+        locked.txtUser->setText(QStringLiteral("admin"));
+        locked.txtPassword->setText(QStringLiteral("neu-pw"));
         QTest::keyClick(locked.txtPassword, Qt::Key_Return);
         QCOMPARE(opened, 1);
+        QVERIFY(locked.isVisible());
         // Leaving is still possible after the lockout.
         QTest::keyClick(&locked, Qt::Key_Escape);
         QVERIFY(!locked.isVisible());
+
+        // The same login and key open the program from a fresh window, so it was the lockout that
+        // refused them above.
+        frmLogin1 fresh(app.folder(), dialogs, clock, [&] { ++opened; });
+        fresh.show();
+        fresh.txtUser->setText(QStringLiteral("admin"));
+        fresh.txtPassword->setText(QStringLiteral("neu-pw"));
+        QTest::keyClick(fresh.txtPassword, Qt::Key_Return);
+        QCOMPARE(opened, 2);
+        QVERIFY(!fresh.isVisible());
     }
 
     // The setup program is the administrator's: another role is refused at its login.
@@ -139,9 +159,14 @@
         // Shown first, so that the layout has given the widgets their real places before they are
         // measured.
         w.show();
-        for (int i = 1; i <= 5; ++i) {
-            // Nothing is typed: each click is a wrong try and moves on to the next caption.
+        w.txtUser->setText(QStringLiteral("nobody"));
+        const QStringList captions = wrongTryCaptions();
+        for (const QString& caption : captions) {
+            w.txtPassword->setText(QStringLiteral("wrong"));
             QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            // Each click has to move on to the next caption, or one caption would be measured
+            // several times and the others not at all.
+            QCOMPARE(w.LabaPass->text(), caption);
             const QRect shown = w.LabaPass->geometry();
             // The size hint is the width the caption needs; a narrower label would cut it off.
             QVERIFY2(shown.width() >= w.LabaPass->sizeHint().width(), qPrintable(w.LabaPass->text()));
